Until the cache knows a variable's shape, missing() and cover() return the visible range unaligned to the block grid. The first answer for a larger variable can then fill no complete block, and the same cells have to be fetched again. Both should return the whole grid blocks that the range touches, starting no lower than row and column 1. An empty range should still give the first block.

When m_hasShape is false, missing() returns visible unchanged unless it is empty, and cover() simply forwards to missing(). Neither result is then aligned to kBlockRows and kBlockColumns, although the header describes both as the grid's blocks that the range touches. As far as I know, store() keeps only whole blocks of the grid, clipped to the value. An answer for part of a block is therefore useful only when the value itself ends there. For anything larger, the first round trip probably brings the shape and leaves the cells to be requested a second time.

Take a view that shows rows 1 to 30 and columns 1 to 10 of a 100 by 100 matrix whose shape is not known yet. At present missing({1, 30, 1, 10}) returns {1, 30, 1, 10}, which does not fill the first block of 64 rows and 16 columns. With the new lines it returns {1, 64, 1, 16}, so the answer holds that block completely. Likewise {50, 70, 10, 20} comes back unchanged today and becomes {1, 128, 1, 32}. For a value of at least 128 rows and 32 columns, cover() already gives that result once the shape is known.

The rounding already exists in cover(), so I extend it to the case without a shape and let missing() call it there. A second copy of the arithmetic inside missing() would be shorter to add, but the two could drift apart. Making store() keep partial blocks is the other option. It would need a record of which cells in a block are present, which is a lot of machinery for what is only a badly chosen request. Always asking for the first block would align the request too, but it would miss a view that is already scrolled elsewhere.

The upper bounds need care, because a default m_shape has 0 rows and 0 columns. Clipping to it would make every range empty, so gridRange() applies the upper limits only when m_hasShape is true, and cover() does the same for the rounded ends. The lower limit of 1 now applies in both cases. That matters for a range such as rows -5 to -1, which is not empty as given but becomes empty after clipping. I therefore test for emptiness after gridRange() and return the first block when there is no shape. Otherwise missing() could return an empty range, and holds() would claim that the cells are there before any shape is known. With a shape, an empty clipped range is still returned as it is.

A test should call missing() and cover() on a new cache with {1, 30, 1, 10} and {50, 70, 10, 20} and compare the exact rectangles. It should also check that an empty range gives {1, 64, 1, 16} and that holds() is false for rows -5 to -1. Storing a complete answer for the first rectangle of a 100 by 100 value should then leave missing({1, 30, 1, 10}) empty. The existing check that missing() is not empty on a new cache holds either way. Requests past the end of a small value should be harmless, since the query's range is clipped by Octave.

@@ -27,32 +27,38 @@
     return &it->cells[at];
 }
 
-// Needs a known shape; cover() and missing() test for it first. A range wholly outside the value
-// comes back empty: rows 100 to 120 of 50 become 100 to 50.
+// Until a shape is known, only the lower bounds are clipped. With a shape, a range wholly outside
+// the value comes back empty: rows 100 to 120 of 50 become 100 to 50.
 BlockRange VariableCache::gridRange(const BlockRange& visible) const
 {
     BlockRange clipped = visible;
     clipped.row0 = std::max<qlonglong>(clipped.row0, 1);
     clipped.column0 = std::max<qlonglong>(clipped.column0, 1);
-    clipped.row1 = std::min(clipped.row1, m_shape.rows);
-    clipped.column1 = std::min(clipped.column1, m_shape.columns);
+    if (m_hasShape) {
+        clipped.row1 = std::min(clipped.row1, m_shape.rows);
+        clipped.column1 = std::min(clipped.column1, m_shape.columns);
+    }
     return clipped;
 }
 
 BlockRange VariableCache::cover(const BlockRange& visible) const
 {
-    if (!m_hasShape)
-        return missing(visible);
     const BlockRange clipped = gridRange(visible);
+    // Without a shape an empty range becomes the first block, whose answer brings the shape.
     if (clipped.isEmpty())
-        return clipped;
-    // The integer division rounds down to the start of a block. Rows 60 to 70 of 100 give 1 and
-    // min(128, 100), so 1 to 100; columns 20 to 20 of 40 give 17 to 32.
-    return BlockRange{
-        (clipped.row0 - 1) / kBlockRows * kBlockRows + 1,
-        std::min(((clipped.row1 - 1) / kBlockRows + 1) * kBlockRows, m_shape.rows),
-        (clipped.column0 - 1) / kBlockColumns * kBlockColumns + 1,
-        std::min(((clipped.column1 - 1) / kBlockColumns + 1) * kBlockColumns, m_shape.columns)};
+        return m_hasShape ? clipped : BlockRange{1, kBlockRows, 1, kBlockColumns};
+    // The integer division rounds down to the start of a block. Rows 60 to 70 give 1 to 128, and
+    // columns 20 to 20 give 17 to 32.
+    BlockRange blocks{(clipped.row0 - 1) / kBlockRows * kBlockRows + 1,
+                      ((clipped.row1 - 1) / kBlockRows + 1) * kBlockRows,
+                      (clipped.column0 - 1) / kBlockColumns * kBlockColumns + 1,
+                      ((clipped.column1 - 1) / kBlockColumns + 1) * kBlockColumns};
+    // The last block ends with the value: of 100 rows, 1 to 128 become 1 to 100.
+    if (m_hasShape) {
+        blocks.row1 = std::min(blocks.row1, m_shape.rows);
+        blocks.column1 = std::min(blocks.column1, m_shape.columns);
+    }
+    return blocks;
 }
 
 // False until a shape is known, and true for a range outside the value, where nothing is lacking.
@@ -64,10 +70,10 @@
 
 BlockRange VariableCache::missing(const BlockRange& visible) const
 {
-    // Without a shape there is nothing to clip to, so the range is asked for as it is; an empty
-    // one becomes the first block, whose answer brings the shape.
+    // Without a shape no block is held yet, so all that the range touches is lacking. It is asked
+    // for in whole blocks, because store() keeps no others.
     if (!m_hasShape)
-        return visible.isEmpty() ? BlockRange{1, kBlockRows, 1, kBlockColumns} : visible;
+        return cover(visible);
     const BlockRange clipped = gridRange(visible);
     BlockRange out; // empty
     if (clipped.isEmpty())
